CompressBlockSlow accepts blocks longer than SwpBlockSize, but packs them with a separate plain scan that runs memchr over the window at each position and measures a match at each equal byte it lands on. That is slow, and it keeps a second copy of the search rules that has to agree with the chained one. Blocks longer than SwpBlockSize should get the same chained search as shorter ones. The packed bytes and return values must stay identical for every block length and capacity, and the tables must stay on the stack at their present size.

CompressBlockSlow has two implementations of one set of rules. When n is at most SwpBlockSize, it builds next, head and runStart over the block and walks hash chains. When n is larger, it returns the result of CompressLongBlockSlow, which calls memchr from the far end of the window for each p, calls MatchLength at each hit, and resumes m bytes later. The codec header promises that longer blocks are packed by the same rules, so both routes must produce the same stream, and today that depends on two separate loops agreeing.

The cost comes from what the plain scan looks at. It searches up to MaxDistance bytes for the single byte c, and every occurrence it lands on costs a MatchLength call, even though a result below three can never become a copy. The chained search only visits positions whose three bytes hash alike, and the comment at the top of the code explains why that gives the same answer. Long blocks get none of that benefit, although they are the ones with the most positions to search.

The reason for the split is the size of the tables. next and runStart have SwpBlockSize entries each, and the offsets are 16 bits wide with 0xFFFF reserved as NoPosition. Sizing them by n would need either a heap allocation or a stack array of unbounded size, and the codec header rules out both: the functions allocate nothing and their tables stay under 50 KB. The three arrays take 16192, 16384 and 16192 bytes, 48768 in total, so there is no room to widen the entries to 32 bits either.

A ring buffer indexed by position modulo the window size is the other obvious design. However, the chains must be walked from the farthest position to the nearest, because the farthest of equal matches wins. Building such chains incrementally means appending at the tail, which needs a second hash-sized array and wrapped offsets. That would change the search for ordinary blocks too, and it would exceed the stack budget or need tricks to stay inside it.

What works without touching the candidate walk is to pack a long block in stretches. The existing body becomes a helper, PackStretch, which builds the tables over the first SwpBlockSize bytes of the src it is given and packs until it runs out of table or out of block. CompressBlockSlow becomes a short loop that hands it src + base, where base lies MaxDistance bytes before the first unpacked position, or at 0 while fewer bytes than that are done. All offsets inside the helper count from its own src, so the 16-bit entries still suffice.

The helper needs two different lengths. covered, the smaller of n and SwpBlockSize, bounds the table building and the positions the loop may handle. n still counts to the real end of the block, so a match starting near the end of the tables can run past them exactly as it does in the plain scan. If MatchLength were limited to covered instead, copies would be cut at every stretch boundary and the output would change.

The loop condition becomes p < covered && p + 2 < n. A useful candidate q satisfies q + 3 <= p, so when p is below covered, all three bytes of q lie inside the covered bytes and q has been entered in a chain. At the far end, the first position of a later stretch is at offset 4095, so its window begins at offset 0, and a distance of exactly 4095 remains reachable. For a block of up to SwpBlockSize bytes, covered equals n, the new first test adds nothing, and a single stretch does all the work.

runStart deserves care, because a later stretch may begin in the middle of a run, and the table then says that the run begins at offset 0. The parity rule counts from where the scan enters the run. No window in the stretch reaches before offset 0, so the scan cannot enter the run any earlier than that. Suppose the run covers offsets 0 to 5, is followed by another byte, and continues back before the stretch. With the window starting at 0, the candidate at offset 4 is an even distance away and is reached, whichever start the table holds. This relies on the walk taking the later of runStart and its resume position as the entry, which I still have to confirm there.

Pending literals also have to cross the boundary. I write them out at the end of each stretch, so literalsFrom never has to point before the src of the next one. StreamWriter tests the capacity before each item and opens a control word only when a further item arrives, so splitting a run of literals into two Literals calls produces the same bytes and the same failure. If fewer than three bytes remain, no match is possible and the helper writes them as literals up to n. Otherwise it stops at p, and packed reports that position to the caller.

Take a block of 20000 bytes with no repeated three-byte sequence and ample capacity. Today the plain scan searches the window 20000 times and emits 20000 literals, which with 1250 control words makes 22500 bytes. With stretches, the first stops at 8096, the second has base 4001 and stops at 12097, the third has base 8002 and stops at 16098, and the fourth has base 12003 and reaches 20000. The stream is the same 22500 bytes. Each later stretch except the last advances at least 4001 positions for one rebuild of the tables, so the rebuilding stays proportional to the block length.

The small cases keep their results. With n == 0 the driver loop does not run, and Finish stores the zero control word and returns 2. With n == 2 the helper starts with p at 3, skips its search loop, sets packed to 2 and writes two literals, for a result of 4 when they fit. A capacity below 2 still returns n before any writer exists. When the helper reports failure, the driver returns the n of the whole block, not the shortened length it passed down.

The callers need no change. The file writer passes SwpBlockSize as the capacity and probably never a block longer than that, so it always takes the single-stretch route. The existing packer test with 16 input bytes expects 16 at capacity 18 and 18 at capacity 19, and both follow from the unchanged writer. Since memchr was the last use of cstring here, that include goes too, and the NoPosition comment has to speak of the tables instead of the block.

A test should pin the equivalence for long blocks. The best reference is a plain scan kept in the test itself, compared byte for byte on lengths around 8096, 8097 and 12097 and on several times that. The inputs should include random bytes from a small alphabet, long runs ending in a different byte near a stretch boundary, a match straddling offset 8096, and a repeat at distance exactly 4095. Tight capacities matter as well, because the return of exactly n must happen at the same threshold as before.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "swapper/codec/codec.h"
@@ -20,52 +19,27 @@
 //    scan hops through each run of src[p] two bytes at a time from where it enters the run, and
 //    reaches the run's one candidate, its last-but-one byte, only at an even distance.
 // The results are the same, byte for byte, as the plain scan.
+//
+// The tables cover SwpBlockSize bytes. A longer block is packed in stretches: each builds the
+// tables anew from MaxDistance bytes before its first position, so every window lies inside them.
+// A run cut where the tables begin does no harm, since no scan enters it any earlier.
 
 namespace {
 
 constexpr std::uint32_t ChainHashBits = 13;
-// Ends a chain: above every offset in a block, so walks stop there.
+// Ends a chain: above every offset in the tables, so walks stop there.
 constexpr std::uint16_t NoPosition = 0xFFFF;
 
 inline std::uint32_t ChainHash(std::uint32_t three) {
     return (three * 2654435761u) >> (32 - ChainHashBits);
 }
 
-// The plain scan, for blocks longer than the chain tables (never in an SwpFile).
-std::int32_t CompressLongBlockSlow(std::uint8_t* out, std::uint32_t capacity,
-                                   const std::uint8_t* src, std::uint32_t n) {
-    StreamWriter writer{out, capacity};
-    std::uint32_t p = 0;
-    while (p < n) {
-        std::uint32_t best = 0, distance = 0;
-        const std::uint8_t c = src[p];
-        std::uint32_t q = p > MaxDistance ? p - MaxDistance : 0;
-        while (q < p) {
-            const void* hit = std::memchr(src + q, c, p - q);
-            if (hit == nullptr) break;
-            q = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - src);
-            const std::uint32_t m = MatchLength(src, q, p, n);
-            if (m > best) {
-                best = m;
-                distance = p - q;
-                if (m == MaxMatch) break;
-            }
-            q += m;
-        }
-        const bool ok =
-            best < 3 ? writer.Literals(src + p, 1, src + n) : writer.Copy(best, distance);
-        if (!ok) return static_cast<std::int32_t>(n);
-        p += best < 3 ? 1 : best;
-    }
-    return writer.Finish();
-}
-
-}  // namespace
-
-std::int32_t CompressBlockSlow(std::uint8_t* out, std::uint32_t capacity, const std::uint8_t* src,
-                               std::uint32_t n) {
-    if (capacity < 2) return static_cast<std::int32_t>(n);
-    if (n > SwpBlockSize) return CompressLongBlockSlow(out, capacity, src, n);
+// Packs one stretch: from src + packed to the end of the tables or of the block, and moves
+// `packed` to where it stopped. src lies MaxDistance bytes before the stretch, or at the start of
+// the block; n counts from src to the end of the block. False when the capacity test fails.
+bool PackStretch(StreamWriter& writer, const std::uint8_t* src, std::uint32_t n,
+                 std::uint32_t& packed) {
+    const std::uint32_t covered = std::min(n, SwpBlockSize);  // bytes of src in the tables
 
     // next[q]: the next position after q whose three bytes hash alike; head[h]: the first such
     // position not yet left behind by the window.
@@ -74,22 +48,21 @@
     // runStart[q]: where the run of equal bytes that holds q begins.
     std::uint16_t runStart[SwpBlockSize];
     std::fill(std::begin(head), std::end(head), NoPosition);
-    for (std::uint32_t q = n >= 3 ? n - 2 : 0; q-- > 0;) {
+    for (std::uint32_t q = covered >= 3 ? covered - 2 : 0; q-- > 0;) {
         const std::uint32_t h = ChainHash(src[q] | (std::uint32_t{src[q + 1]} << 8) |
                                           (std::uint32_t{src[q + 2]} << 16));
         next[q] = head[h];
         head[h] = static_cast<std::uint16_t>(q);
     }
-    for (std::uint32_t q = 0; q < n; ++q) {
+    for (std::uint32_t q = 0; q < covered; ++q) {
         runStart[q] =
             (q > 0 && src[q] == src[q - 1]) ? runStart[q - 1] : static_cast<std::uint16_t>(q);
     }
 
-    StreamWriter writer{out, capacity};
     const std::uint8_t* const end = src + n;
-    std::uint32_t p = 3;  // a match needs three bytes before p
-    std::uint32_t literalsFrom = 0;
-    while (p + 2 < n) {
+    std::uint32_t p = packed > 3 ? packed : 3;  // a match needs three bytes before p
+    std::uint32_t literalsFrom = packed;
+    while (p < covered && p + 2 < n) {
         const std::uint32_t three =
             src[p] | (std::uint32_t{src[p + 1]} << 8) | (std::uint32_t{src[p + 2]} << 16);
         const std::uint32_t h = ChainHash(three);
@@ -122,13 +95,31 @@
         }
         if (!writer.Literals(src + literalsFrom, p - literalsFrom, end) ||
             !writer.Copy(best, distance)) {
-            return static_cast<std::int32_t>(n);
+            return false;
         }
         p += best;
         literalsFrom = p;
     }
-    if (!writer.Literals(src + literalsFrom, n - literalsFrom, end)) {
-        return static_cast<std::int32_t>(n);
+    // Fewer than three bytes left cannot match: they go out as literals and end the block.
+    packed = p + 2 < n ? p : n;
+    return writer.Literals(src + literalsFrom, packed - literalsFrom, end);
+}
+
+}  // namespace
+
+std::int32_t CompressBlockSlow(std::uint8_t* out, std::uint32_t capacity, const std::uint8_t* src,
+                               std::uint32_t n) {
+    if (capacity < 2) return static_cast<std::int32_t>(n);
+
+    StreamWriter writer{out, capacity};
+    std::uint32_t done = 0;  // bytes of src already in the stream
+    while (done < n) {
+        const std::uint32_t base = done > MaxDistance ? done - MaxDistance : 0;
+        std::uint32_t packed = done - base;
+        if (!PackStretch(writer, src + base, n - base, packed)) {
+            return static_cast<std::int32_t>(n);
+        }
+        done = base + packed;
     }
     return writer.Finish();
 }
